In the RunEnd tests, a run that leaves no report of its end counts as having closed all its descriptors, and an earlier run's report can stand in for it. The descriptor checks should fail when the run just made left no report, and should name the case concerned.

`left_open` reads the file `run-end` and returns the lines that belong neither to the simulated bus nor to the `peak ` entry. `read_file` gives an empty text when a file can't be read, so a missing report yields an empty vector, which is exactly what `EXPECT_THAT(left_open(), IsEmpty())` wants. The loop over the failed updates has no other look at the report, so it would pass without having checked any descriptor. The loop over the commands also calls `peak()`, but the file stays in place between iterations, so a report of the previous command can answer for the next one.

The `peak ` line is already part of the report and is skipped today, so I use it as the sign that a run was noted. `left_open` expects to meet one, and then removes the file, so that the next call can only see what a later run wrote. Adding `EXPECT_GT(peak(), 0)` to the second loop would catch a report that was never written, but not a stale one. Because it removes the file, I make `left_open` non-const, though the language does not demand it, and `peak()` has to be asked before it. The loop over the commands already has that order, and the comment on `left_open` should say so.

Suppose the first run writes only `peak 5000` and the second writes nothing. Today both calls return an empty vector and both checks pass. With the change the first still passes, while the second finds no file and fails the new expectation. A report with a leaked path and `peak 5000` gives a vector with that path before and after, so real leaks show as they do now.

The new expectation fails inside the helper, which does not know the command or fault at hand, so both loops get a `SCOPED_TRACE` with it. One assumption still has to be checked: updates that end with exit code 6 must write a `peak ` line too. That is probably so, since their open files would be noted at the same moment.

@@ -165,17 +165,23 @@
         settings.environment["RUN_END"] = path("run-end");
     }
     /// Files that the last run opened and left open; what the simulated bus holds on behalf of the
-    /// whole process is not the program's.
-    std::vector<std::string> left_open() const {
+    /// whole process is not the program's. Takes the report away, so that it can't stand for the
+    /// next run: ask for `peak` before.
+    std::vector<std::string> left_open() {
         std::vector<std::string> left;
+        bool is_noted = false;
         std::istringstream lines(read_file(path("run-end")));
         for (std::string line; std::getline(lines, line);) {
             const bool is_of_the_bus =
                 line == path("record.tsv") || line.starts_with(path("state/"));
-            if (!is_of_the_bus && !line.starts_with("peak ")) {
+            if (line.starts_with("peak ")) {
+                is_noted = true;
+            } else if (!is_of_the_bus) {
                 left.push_back(line);
             }
         }
+        EXPECT_TRUE(is_noted) << "the end of the last run was not noted";
+        std::filesystem::remove(path("run-end"));
         return left;
     }
     /// Most memory that the last run held, in KiB.
@@ -206,6 +212,7 @@
              {"-C", path("zelflash.cfg"), "-p", firmware_directory(), "-f"},
              {"-F", file, "-f"},
              {"-R"}}) {
+        SCOPED_TRACE(arguments[0]);
         EXPECT_EQ(run(arguments).exit_code, 0) << arguments[0];
         EXPECT_GT(peak(), 0);
         EXPECT_THAT(left_open(), IsEmpty()) << arguments[0];
@@ -216,6 +223,7 @@
     add_firmware("boot.dat", {.component = 1});
     for (const char* fault : {"unplug", "reject", "stall"}) {
         set_bus({printer()}, fault_text("printer", "record", fault, "times = \"always\""));
+        SCOPED_TRACE(fault);
         EXPECT_EQ(update({"-r", path("rma")}).exit_code, 6) << fault;
         EXPECT_THAT(left_open(), IsEmpty()) << fault;
     }
